Lamella counts go wrong when the lamella thickness is tiny beside the pass thickness. A ratio beyond the range of int is cast straight to int, which is undefined, and can come out as one lamella or a negative number, so a size check built on it can pass an impossible case. The whole-deposit coat totals can overflow in the same way, spoiling lamella numbers and base heights.

Counts too large to hold, or from a ratio that is not a number, should stop at a ceiling of about a billion. Base heights should stay right, and ordinary cases must not change.

Both stress models get their lamella count by dividing PassThickness by LamellaThickness and casting the result to int. The one-pass branch of LamellaePerPass casts the floor and then adds 1, and WholeDepositLamellae casts the rounded ratio and then raises it to at least 1. Neither checks that the quotient fits in an int. In C++ a cast from double to int is undefined when the truncated value is out of range, so a very thin lamella gives a count that means nothing.

Take a pass of 1e-3 m and a lamella of 1e-13 m, a ratio of about 1e10. On a typical x86-64 build the cast gives -2147483648. In the whole-deposit model std::max then turns that into 1, so ten billion lamellae become a single, perfectly plausible one. In the one-pass model adding 1 gives -2147483647. The first result is the worse of the two, because nothing about it looks wrong.

This matters because the run validation multiplies PassCount by LamellaePerPass(in) in double, presumably to compare the product with a limit. Doing that product in double protects the multiplication, but it cannot repair a factor that is already wrong when it arrives. A count of 1 or a negative count would slip under any upper limit. Other input rules may reject such thicknesses earlier, and that still has to be checked, but this function should not depend on it.

SprayedCoats has the same weakness one step later. It multiplies PassCount by LamellaePerPass as ints and adds the product to first, also an int. Take 30000 passes of 1e-4 m with 1e-9 m lamellae: the per-pass count of 100000 is fine, but the product is 3e9. Signed overflow is undefined, and if it wraps, Lamellae becomes -1294967296. The next coat would then start at lamella -1294967295, and its Base would be about -1.29 m instead of 3 m.

I prefer a ceiling to an exception. These functions have no error path of their own, and the validation apparently wants a number it can judge, so a huge count is the most useful answer: it stays huge and the existing comparison can refuse it. Returning a wider integer type is not open to me, since LamellaePerPass and the fields of SprayedCoat are declared as int in headers that other code uses.

The ceiling should not be the largest int itself. Code that wants the last lamella of a coat naturally adds FirstLamella and Lamellae, and with both at the top of the range that sum would overflow again. Half the range, 1073741823, lets two such values be added safely. It also makes the running number simple: first plus coat.Lamellae always fits, so a plain std::min can hold it at the ceiling. The cost is that counts between that value and the int maximum are now lowered too, but at over a billion lamellae no run could sensibly hold its per-lamella arrays.

One small helper, BoundedCount, can do the conversion for all three counts. It tests whether the value is not below the ceiling, in negated form, so that a NaN from 0/0 also takes the ceiling, as does the infinity from a zero lamella thickness. Large negative values are held at the negative ceiling before the cast. Small negative ratios behave as now: the one-pass branch still returns its floor plus 1, and the whole-deposit branch still raises the result to 1. The one-pass addition has to move inside the conversion, so that the bound applies to the finished count.

Base needs separate care. If it were computed from the capped Lamellae, the example of 30000 passes would give roughly 1.07 m of coating, which is wrong in a quieter way. I therefore keep the product in double and use it for the height, while only the stored count is capped. The example then gives Lamellae 1073741823, a next FirstLamella of 1073741823 and a Base of about 3 m. When the product fits in an int, converting before or after the multiplication gives the same double, so heights do not move in the last digit.

Ordinary inputs take the same arithmetic as before. A 2 µm pass of 1 µm lamellae still gives 3 in the one-pass model, and a 2.5 µm pass still rounds to 3 in the whole-deposit model. The cases that change are those whose count passes the ceiling, or whose ratio is not finite or is hugely negative.

A test should pin LamellaePerPass at 1073741823 for the 1e-3 m and 1e-13 m case under both models, and the same value for a zero lamella thickness. For SprayedCoats, a second coat with a different thickness over the 30000-pass coat should have a positive FirstLamella and a Base close to 3 m. An ordinary two-coat case checked for exact numbers and heights would guard the unchanged results.

@@ -5,11 +5,14 @@
  * DepositTop then read it through StressResults::Coats to place any lamella by its number.
  * CoatRow, ModuliVary and BiaxialModulus pick the material row a coat uses and its stiffness at a
  * temperature.
+ * A lamella count too large to hold stops at kMostLamellae instead of overflowing, so that a check
+ * on the size of a run sees a huge count and not a small or negative one.
  */
 #include "model/Deposit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/FigureTable.h"
 
@@ -17,11 +20,24 @@
 
 namespace {
 
+// The ceiling of every lamella count and lamella number worked out here. It is half the range of
+// int, so that a coat's FirstLamella and its Lamellae can still be added as ints.
+constexpr int kMostLamellae = std::numeric_limits<int>::max() / 2;
+
+// A whole number held in a double, as an int no further from 0 than kMostLamellae. Casting a
+// double beyond the range of int is undefined, so the bound is applied before the cast.
+// Example: 1e10 gives 1073741823, where a bare cast may give a negative number.
+int BoundedCount(double count) {
+  // Negated so that a NaN (0 / 0), which compares false with everything, takes the ceiling too.
+  if (!(count < kMostLamellae)) return kMostLamellae;
+  return static_cast<int>(std::max<double>(count, -kMostLamellae));
+}
+
 // Example: a 2.5 µm pass of 1 µm lamellae rounds 2.5 up to 3 lamellae. A 0.4 µm pass of 1 µm
 // lamellae rounds to 0 and is raised to 1, so a pass never lays zero lamellae.
 int WholeDepositLamellae(double passThickness, double lamellaThickness) {
   // std::round takes halves away from zero.
-  return std::max(1, static_cast<int>(std::round(passThickness / lamellaThickness)));
+  return std::max(1, BoundedCount(std::round(passThickness / lamellaThickness)));
 }
 
 // Whether `next` only goes on spraying `coat`.
@@ -43,7 +59,8 @@
   if (ModelOf(in) != StressModelKind::WholeDeposit) {
     // Example: a 2 µm pass of 1 µm lamellae gives floor(2) + 1 = 3, so even an exact ratio gets
     // one lamella more than fits.
-    return static_cast<int>(std::floor(in.PassThickness / in.LamellaThickness)) + 1;
+    // The 1 is added before the conversion, so that the bound holds for the finished count.
+    return BoundedCount(std::floor(in.PassThickness / in.LamellaThickness) + 1);
   }
   return WholeDepositLamellae(in.PassThickness, in.LamellaThickness);
 }
@@ -98,15 +115,20 @@
   for (SprayedCoat& coat : coats) {
     coat.LamellaePerPass = WholeDepositLamellae(coat.PassThickness, coat.LamellaThickness);
     coat.LaidThickness = coat.PassThickness / coat.LamellaePerPass;
-    coat.Lamellae = coat.PassCount * coat.LamellaePerPass;
+    // The product is taken as a double, since two counts that each fit an int may not fit one
+    // together. Example: 30000 passes of 100000 lamellae make 3e9.
+    const double lamellae = static_cast<double>(coat.PassCount) * coat.LamellaePerPass;
+    coat.Lamellae = BoundedCount(lamellae);
     coat.FirstLamella = first;
     coat.Base = base;
     // The pause is added before Start is recorded, so Start is when the coat's first pass begins,
     // not when the coat below it ended.
     start += coat.PauseBefore;
     coat.Start = start;
-    first += coat.Lamellae;
-    base += coat.Lamellae * coat.LaidThickness;
+    // Neither term exceeds kMostLamellae, so the sum fits an int before it is bounded.
+    first = std::min(first + coat.Lamellae, kMostLamellae);
+    // The height takes the unbounded product, so it stays right where the count is cut short.
+    base += lamellae * coat.LaidThickness;
     start += coat.PassCount * coat.PassPeriod;
   }
   return coats;
